Pads that the browser hands over without a mapping are read as if they were in the standard layout. An Xbox pad in the Linux xpad driver's raw layout (11 buttons, 8 axes) therefore gets Back and Start taken for triggers, wrong thumb buttons and right stick, and no d-pad. Such a pad should report the same controls as a standard-mapped one. Other pads should read as before.

`GetState` takes whatever `Read` puts into `pad` and looks up buttons by standard-layout index straight away. Nothing between the two checks whether the browser actually applied that layout. The Gamepad API says so in the `mapping` field, which is empty when the browser has no mapping for the pad and passes the driver's own order through. For an Xbox pad on Linux that order is the xpad driver's: Back, Start and guide at buttons 6 to 8, the thumbs at 9 and 10, the triggers on axes 2 and 5, the right stick on axes 3 and 4, and the d-pad as a hat on axes 6 and 7.

Take Start pressed on such a pad, so raw button 7 is down. Under the present lines index 7 is `kRightTrigger`, so the press counts as the right trigger, and Start is not reported. With the new table raw button 7 moves to index 9, the standard place of Start, and the right trigger comes from axis 5 instead. At rest that axis is -1.0, which becomes (-1.0 + 1.0) / 2 = 0.0. Likewise, d-pad up arrives as -1.0 on axis 7 and is lost today, because the pad has 11 buttons and index 12 does not exist. Afterwards it sets button 12.

I could give `GetState` a second button table and branch for triggers, sticks and d-pad, but that spreads the special case over the whole function. Rearranging `pad` into the standard layout first keeps it in one helper, and the code after the call goes on reading one layout. The class is described as reading the standard layout, and that description stays true. The helper works from a copy, because several targets are also sources: raw button 9 goes to index 10 while raw button 10 goes to 11, and moving them in place would overwrite values still needed.

The condition has to be narrow. An empty `mapping` alone says nothing about which layout the pad has, so I also require exactly 11 buttons and 8 axes. A pad with any non-empty `mapping`, or with other counts, returns from the helper untouched. A different unmapped device with the same two counts would be rearranged too; I accept that, since these counts together fit the xpad layout well. The hat axes get a threshold of 0.5 either way, so a centred hat presses nothing. One thing still has to be checked on a real pad: if a browser gives 0.0 for a trigger axis before its first movement, the trigger would probably read as half pulled until it is touched.

A test with a scripted pad should pin down Back, Start, both thumbs and all four d-pad directions for the unmapped 11-button, 8-axis case, and both triggers at -1.0 and 1.0. It should also push the right stick alone and see that no trigger moves. A second case should give the same counts with `mapping` set to "standard" and expect the values to be read by their standard indices, as they are now.

@@ -21,6 +21,41 @@
 };
 constexpr int kLeftTrigger = 6;
 constexpr int kRightTrigger = 7;
+
+// The layout the Linux xpad driver gives an Xbox pad, which reaches the page
+// as it is when the browser has no mapping for the pad. Entry n is the
+// standard-layout index of the driver's button n.
+constexpr int kXpadButtons = 11;
+constexpr int kXpadAxes = 8;
+constexpr int kStandardOfXpad[kXpadButtons] = {
+    0, 1, 2, 3, // A, B, X, Y
+    4, 5,       // left and right shoulder
+    8, 9,       // Back, Start
+    16,         // guide
+    10, 11,     // left and right thumb
+};
+
+// Rearranges an unmapped pad with the xpad driver's button and axis counts
+// into the standard layout; leaves any other pad alone.
+void ToStandard(EmscriptenGamepadEvent &pad)
+{
+    if (pad.mapping[0] != '\0' || pad.numButtons != kXpadButtons || pad.numAxes != kXpadAxes)
+        return;
+    EmscriptenGamepadEvent const raw = pad;
+    for (int b = 0; b < kXpadButtons; ++b)
+        pad.digitalButton[kStandardOfXpad[b]] = raw.digitalButton[b];
+    // The triggers are axes from -1 (released) to 1, the d-pad is a hat.
+    pad.analogButton[kLeftTrigger] = (raw.axis[2] + 1.0) / 2.0;
+    pad.analogButton[kRightTrigger] = (raw.axis[5] + 1.0) / 2.0;
+    pad.digitalButton[12] = raw.axis[7] < -0.5;
+    pad.digitalButton[13] = raw.axis[7] > 0.5;
+    pad.digitalButton[14] = raw.axis[6] < -0.5;
+    pad.digitalButton[15] = raw.axis[6] > 0.5;
+    pad.axis[2] = raw.axis[3];
+    pad.axis[3] = raw.axis[4];
+    pad.numButtons = 17;
+    pad.numAxes = 4;
+}
 
 int16_t Stick(double v)
 {
@@ -51,6 +86,7 @@
     if (user < 0 || user >= kMaxPads || !Read(user, pad))
         return false;
 
+    ToStandard(pad);
     PadState s = {};
     for (int bit = 0; bit < 16; ++bit)
     {
